Remote configuration numbers should reach game code as plain digits. Today 100000.0 is served as "1e+05", 0.0001 as "1e-04", and integers above the signed 64-bit range come out negative. Tuning values of ordinary size need to arrive readable and correct, while extreme magnitudes may keep an exponent.

NumberText turns a JSON number into the string that lookups serve. For a double it calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter. So 100000.0 gives "1e+05" and 0.0001 gives "1e-04", although 0.5 gives "0.5". Code that reads such a string as an integer would probably stop at the "e" and take 100000.0 for 1. The integer side has a related fault: in nlohmann::json, is_number_integer is true for unsigned values too, so the is_number_unsigned branch is never reached. As a result, 18446744073709551615 is read as int64_t and comes out as "-1".

For doubles I pass std::chars_format::fixed, which still yields the shortest digits that read back as the same double and still uses '.' whatever the locale. Setting a precision instead would either pad values with zeros or lose digits. I don't use fixed notation for every double, because a value such as 1e300 needs about three hundred digits and would not fit the 64-character buffer. Fixed notation therefore applies from 1e-6 inclusive up to 1e15 exclusive, by absolute value. Within those bounds even a negative number with 17 significant digits fits easily. For integers, testing is_number_unsigned first is enough.

With the new lines, 100000.0 gives "100000", 0.0001 gives "0.0001" and 18446744073709551615 keeps all its digits. Values outside the bounds take the same to_chars call as before, so 1e20 is still "1e+20". Zero also falls outside them and still gives "0". Trailing zeros are not kept, so 0.50 is still "0.5".

Parse is static and takes text directly, so a test needs no file or worker thread. It should pin down 100000.0, 0.0001, a negative fraction such as -0.00005, the largest unsigned 64-bit integer and a negative integer. It should also check 1e20 and 0.0, so that the bounds are covered from outside. The comment in Parse that explains the conversions by example gains the two decimal cases.

@@ -20,14 +20,23 @@
 namespace {
 RemoteConfig* s_current = nullptr;
 
+// Doubles from kPlainMin up to, not including, kPlainMax are written without an exponent. Outside
+// these bounds the digits could outgrow NumberText's buffer.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainMax = 1e15;
+
 std::string NumberText(const Json& v) {
+    // Unsigned goes first: is_number_integer is true for it too, and int64_t cannot hold all of it.
+    if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
     if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
-    if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
+    const double d = v.get<double>();
+    const bool plain = std::fabs(d) >= kPlainMin && std::fabs(d) < kPlainMax;
     // Shortest text that reads back as the same double, always with '.' whatever the locale.
     char buf[64];
     // to_chars adds no terminating null, so the length comes from r.ptr. A value written as 0.50
-    // becomes "0.5".
-    auto r = std::to_chars(buf, buf + sizeof buf, v.get<double>());
+    // becomes "0.5". Without a format to_chars may choose an exponent: "1e+05" for 100000.0.
+    auto r = plain ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
+                   : std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, r.ptr);
 }
 }  // namespace
@@ -136,6 +145,7 @@
     }
     // {"a": 2, "b": true, "c": null, "d": []} gives a = "2" and b = "true", plus one error for d.
     // The null is dropped silently, so c yields the caller's fallback.
+    // Numbers of ordinary size have no exponent: 100000.0 gives "100000", 0.0001 gives "0.0001".
     for (auto& [key, value] : json.items()) {
         if (value.is_string())
             values[key] = value.get<std::string>();
